The embedding tests for FBX 6 models write real files, but they only clean up on their last lines. A failed assertion therefore leaves the folder behind and the exporter undisposed. Several checks expect a marker text to be absent, and they would also pass if a side file had never been written or the exported file could not be read back. A model record shorter than its expected ending can throw instead of showing a mismatch. Please make clean-up reliable and these failures visible, and cover every combination of format, embedding option and precomp folder.

I start with the two tests that export to a real path. Each creates a folder below the temporary folder, puts small side files in it, exports a scene there, reads the bytes back and calls `remove_all` at the very end. Between these steps stand `ASSERT_TRUE` checks on `Initialize` and `Export`. A failing `ASSERT_TRUE` returns from the test body, so neither `exporter->Dispose()` nor `remove_all` runs. The folder then stays on disk exactly when something has gone wrong.

The second weakness is less obvious. The side files are written through temporary `std::ofstream` objects whose state is never looked at. The checks then say, for example, that `OUTSIDE-PRECOMP-BYTES` or `DECOY-TEMPLATE` does not occur in the output. If the side file was never written, its text cannot occur, and the check passes without testing the exporter at all.

The same holds for reading back. `bytes` is built from a `std::ifstream` that is not checked. Take the case with the ASCII format, the option on and the precomp file beside the scene: it expects neither a `PrecompFileContent` record nor the file's content. With an unreadable output file `bytes` is empty, every `find` gives `npos`, and that case passes. Once I assert that `bytes` is not empty, the same situation fails at once.

For the clean-up I want an object whose destructor removes the folder, because C++ runs it on every way out of the scope, including the early return of an `ASSERT`. Moving `remove_all` further up is no alternative, since the files are needed until the output has been read. A gtest fixture with `TearDown` would also work. However, the clean-up is also useful inside the helper `Import`, which is a plain function, so a small class in the anonymous namespace fits both uses.

`ScopedFolder` keeps the naming scheme of today: a given name, an underscore and the process id. For the embedding test this gives the same folder name as before, so the paths that decide what may be embedded do not change. Its destructor calls `remove_all` with an `std::error_code`, so a failed removal is not thrown from a destructor. Copying is deleted, because a copy would remove the folder while the first object still uses it.

`Import` currently writes one file directly into the temporary folder and removes only that file. I give it a `ScopedFolder` too, so anything an importer might place beside the file goes away with it. The importer is still disposed of before the function returns, and the folder is removed only afterwards. Calls in one process still share a name, which works because each call finishes with its folder before the next call begins.

Side files go through `PlaceFile`. It closes the stream explicitly and then expects `good()`, since an error may only appear when the buffer is flushed. It uses `EXPECT_TRUE` rather than an assertion, so the message names the path and the test continues to its own checks. Because `Import` uses it as well, a full disk shows up there as a write failure and not merely as a confusing import message.

The export sequence is the same in both tests: create the exporter, find the writer by its description, initialize, set the version `FBX201000`, export, dispose and read. I put it into `ExportAndReadFile`. It returns a `std::string`, so `ASSERT_TRUE` cannot be used inside it. Instead it records success in `ok`, reports the status message through `EXPECT_TRUE`, always disposes of the exporter, and returns an empty string after a failure. The status text is read before `Dispose`, since the status belongs to the exporter.

`env.ExportText` cannot replace this helper. The embedding decision depends on the folder of the written file, as the comment at the old export code already says. That explanation therefore moves to the new helper, where both tests benefit from it.

The third problem is in the comparisons of record endings. The table test computes `record.size() - std::strlen(c.tail)` without a guard. For a record of 20 characters and a tail of 50, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception ends the whole test, so the remaining table entries are not checked. The `Model` option test has a similar trap, because `rfind` returns `npos` when no `Culling` line exists and `substr` then throws as well.

The instanced attribute test already protects itself with an `ASSERT_GE`. I prefer one function for all three places. `RecordEnd` returns the last characters of a record, as many as the tail has, or the whole record when it is shorter. In the example with 20 and 50 characters it returns all 20, and the comparison fails with both texts printed. No check becomes weaker: a record shorter than the tail can never be equal to it.

For the `Model` option test I checked that the meaning stays the same. Today the text from the last `Culling` line to the end must equal two given lines. The new check demands that the record ends with those same two lines, and the first of them is itself a `Culling` line with no further one after it. A switcher field after the `Null` flag would still fail the test.

The precomp table has four cases: one that embeds the file and three others, each changing one thing from it. Format, option and folder give eight combinations, so I add the missing four. Take the binary format with the option off and the file in `elsewhere`: neither the record nor the content is expected, since the option alone suppresses the record. The ASCII cases expect the same for either folder and either option value. These expectations follow from the rule the table already states, and `containerContent` covers them without any change, because it depends only on `c.embed` and the format.

What the tests should pin down stays otherwise as it is: the marker texts, their order and the paths passed to the objects. In both tests the folder object is declared before the `WriterEnv`, so it is destroyed after it and the files outlive everything that might refer to them. The local names `beside` and `elsewhere` also stay, which leaves the code that fills the scene untouched. The result is that a failing run cleans up after itself, and a passing absence check really has a written side file and a readable output behind it.

@@ -267,21 +267,73 @@
     return all;
 }
 
+// A folder of its own below the temporary folder, removed with all its contents at the end of the
+// scope. A failed ASSERT leaves a test at once and would skip a clean-up at the end of its body.
+class ScopedFolder {
+public:
+    // The process id keeps test processes running at once apart. Two folders alive at the same
+    // time in one process need different names.
+    explicit ScopedFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder()
+    {
+        // With an error code, remove_all reports a failure there instead of throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes a file and fails the test when that does not work: a check that a side file's text is
+// absent from the output means nothing if the side file never existed.
+void PlaceFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, so that an error while flushing counts as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// Exports the scene to a real path, not through ExportText, because which files may be embedded is
+// judged by the written file's folder. Returns the file's bytes; a failed export fails the test
+// and gives an empty string.
+std::string ExportAndReadFile(WriterEnv& env, const char* description, const std::filesystem::path& path)
+{
+    const std::string target = path.string();
+    FbxExporter* exporter = FbxExporter::Create(env.manager, "");
+    const int32_t id = env.manager->GetPluginRegistry()->FindWriterByDescription(description);
+    bool ok = false;
+    if (exporter->Initialize(target.c_str(), id, env.settings)) {
+        exporter->SetExportVersion("FBX201000", 0);
+        ok = exporter->Export(env.scene);
+    }
+    // Reported before Dispose, as the status belongs to the exporter.
+    EXPECT_TRUE(ok) << exporter->GetStatus().Message();
+    exporter->Dispose();
+    if (!ok)
+        return "";
+    std::ifstream file(target, std::ios::binary);
+    // The empty braces are the end iterator. The whole file is read, zero bytes included, so find
+    // works on binary content.
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 // Puts the bytes in a temporary file, since the importer takes a path, and reads them into the
 // given scene. The message is filled on success too; pass null to do without it.
 bool Import(WriterEnv& env, const std::string& bytes, FbxScene* into, std::string* message)
 {
-    // The process id keeps test processes running at once apart. Calls within one process share
-    // the path, which works because each call removes the file before it returns.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("fbx6_models_" + std::to_string(::getpid()) + ".fbx"))
-                                 .string();
-    {
-        // The enclosing block closes the stream, so all bytes are on disk before the importer
-        // opens the file.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << bytes;
-    }
+    // Calls within one process share the folder's name, which works because each call removes the
+    // folder when it returns.
+    const ScopedFolder folder("fbx6_models");
+    const std::string path = (folder.path / "scene.fbx").string();
+    PlaceFile(path, bytes);
     FbxImporter* importer = FbxImporter::Create(env.manager, "");
     // Import runs only when Initialize succeeded; otherwise the status still holds the message of
     // the failed Initialize.
@@ -290,10 +342,6 @@
     if (message)
         *message = importer->GetStatus().Message();
     importer->Dispose();
-    // With an error code, remove reports a failure there instead of throwing, so a leftover file
-    // does not fail the test.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
     return ok;
 }
 
@@ -309,6 +357,13 @@
     {kBinary6, "FBX201000"},
     {kAscii6, "FBX200900v7"},
 };
+
+// The end of a record, as long as the tail it is compared with. A record shorter than the tail
+// comes back whole, so the comparison fails and shows it.
+std::string RecordEnd(const std::string& record, const std::string& tail)
+{
+    return record.size() < tail.size() ? record : record.substr(record.size() - tail.size());
+}
 
 // The text of the "Model" record of the named node in an ASCII file.
 std::string ModelRecord(const std::string& text, const std::string& name)
@@ -404,7 +459,7 @@
         EXPECT_EQ(record.find("\t\tVersion: 232\n"), record.find('\n') + 1) << record;
         // Compares the end of the record, so a further line after the expected ones fails as well
         // as a missing one.
-        EXPECT_EQ(record.substr(record.size() - std::strlen(c.tail)), c.tail) << record;
+        EXPECT_EQ(RecordEnd(record, c.tail), c.tail) << record;
         // The two fields must follow each other directly; where in the record they stand is left
         // open.
         EXPECT_NE(record.find("\t\tMultiLayer: 0\n\t\tMultiTake: 0\n"), std::string::npos);
@@ -425,9 +480,10 @@
     const std::string text = env.ExportText(kAscii6, "FBX201000");
     const std::string cuts = ModelRecord(text, "Cuts");
     ASSERT_FALSE(cuts.empty());
-    // Everything from the last "Culling" line to the end is compared, so a switcher field after
-    // the "Null" flag would fail.
-    EXPECT_EQ(cuts.substr(cuts.rfind("\t\tCulling")), "\t\tCulling: \"CullingOff\"\n\t\tTypeFlags: \"Null\"");
+    // The record has to end with these two lines, so a switcher field after the "Null" flag would
+    // fail.
+    const std::string tail = "\t\tCulling: \"CullingOff\"\n\t\tTypeFlags: \"Null\"";
+    EXPECT_EQ(RecordEnd(cuts, tail), tail) << cuts;
     const std::string lit = ModelRecord(text, "Lit");
     // The same lines the light writes with the option on, up to its attribute name.
     EXPECT_NE(lit.find("\t\tTypeFlags: \"Light\"\n\t\tGeometryVersion: 124\n\t\tNodeAttributeName: "), std::string::npos)
@@ -452,9 +508,7 @@
     AddNode(env.scene, env.scene->RootNode(), "Lit", copy);
     const std::string record = ModelRecord(env.ExportText(kAscii6, "FBX201000"), "Lit");
     const std::string tail = "\t\tNodeAttributeName: \"NodeAttribute::CopyLamp\"\n\t\tNodeAttributeRefTo: \"Reference_1\"";
-    // Guards the subtraction below, which would wrap around for a record shorter than the tail.
-    ASSERT_GE(record.size(), tail.size()) << record;
-    EXPECT_EQ(record.substr(record.size() - tail.size()), tail) << record;
+    EXPECT_EQ(RecordEnd(record, tail), tail) << record;
 }
 
 // With embedding on, a binary file carries the stereo camera's precomputation file and a
@@ -463,19 +517,19 @@
 TEST(Fbx6ModelsTest, PrecompFilesAreEmbeddedOnlyFromTheDocumentsFolders)
 {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("fbx6_embed_" + std::to_string(::getpid()));
+    const ScopedFolder folder("fbx6_embed");
     // The written file goes here, which makes this folder the document's own; "elsewhere" is its
     // sibling and not inside it.
-    const fs::path beside = base / "out";
-    const fs::path elsewhere = base / "elsewhere";
+    const fs::path beside = folder.path / "out";
+    const fs::path elsewhere = folder.path / "elsewhere";
     fs::create_directories(beside);
     fs::create_directories(elsewhere);
-    // The stream is a temporary, so the file is closed at the end of the statement. Each side file
-    // holds its own text, which tells from the written bytes alone which files were embedded.
-    std::ofstream(beside / "inside.precomp") << "INSIDE-PRECOMP-BYTES";
-    std::ofstream(elsewhere / "outside.precomp") << "OUTSIDE-PRECOMP-BYTES";
-    std::ofstream(beside / "inside.template") << "INSIDE-TEMPLATE-BYTES";
-    std::ofstream(elsewhere / "outside.template") << "OUTSIDE-TEMPLATE-BYTES";
+    // Each side file holds its own text, which tells from the written bytes alone which files were
+    // embedded.
+    PlaceFile(beside / "inside.precomp", "INSIDE-PRECOMP-BYTES");
+    PlaceFile(elsewhere / "outside.precomp", "OUTSIDE-PRECOMP-BYTES");
+    PlaceFile(beside / "inside.template", "INSIDE-TEMPLATE-BYTES");
+    PlaceFile(elsewhere / "outside.template", "OUTSIDE-TEMPLATE-BYTES");
 
     struct Case {
         const char* description;
@@ -488,14 +542,18 @@
     // temporary would dangle.
     const std::string inside = (beside / "inside.precomp").string();
     const std::string outside = (elsewhere / "outside.precomp").string();
-    // One case has both the record and the bytes. The others each change one thing: the folder,
-    // which leaves an empty record, then the option and then the format, which leave no record at
-    // all.
+    // Every combination of format, option and folder. Only the first has both the record and the
+    // bytes; the other folder leaves an empty record. With the option off or in the ASCII format
+    // there is no record at all, wherever the file lies.
     const Case cases[] = {
         {"FBX 6.0 binary (*.fbx)", true, inside.c_str(), true, true},
         {"FBX 6.0 binary (*.fbx)", true, outside.c_str(), true, false},
         {"FBX 6.0 binary (*.fbx)", false, inside.c_str(), false, false},
+        {"FBX 6.0 binary (*.fbx)", false, outside.c_str(), false, false},
         {"FBX 6.0 ascii (*.fbx)", true, inside.c_str(), false, false},
+        {"FBX 6.0 ascii (*.fbx)", true, outside.c_str(), false, false},
+        {"FBX 6.0 ascii (*.fbx)", false, inside.c_str(), false, false},
+        {"FBX 6.0 ascii (*.fbx)", false, outside.c_str(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.description) + " " + c.precomp + (c.embed ? " embed" : ""));
@@ -514,19 +572,9 @@
         container->containerTemplate->ContainerTemplatePath.Set(FbxText((beside / "inside.template").string().c_str()));
         container->containerTemplate->AddExtendTemplatePath((elsewhere / "outside.template").string().c_str());
         env.settings->SetBool("Export|AdvOptGrp|Fbx|EMBEDDED", c.embed);
-        // Exported to a real path, not through ExportText, because which files may be embedded is
-        // judged by the written file's folder.
-        const std::string path = (beside / "scene.fbx").string();
-        FbxExporter* exporter = FbxExporter::Create(env.manager, "");
-        const int32_t id = env.manager->GetPluginRegistry()->FindWriterByDescription(c.description);
-        ASSERT_TRUE(exporter->Initialize(path.c_str(), id, env.settings));
-        exporter->SetExportVersion("FBX201000", 0);
-        ASSERT_TRUE(exporter->Export(env.scene)) << exporter->GetStatus().Message();
-        exporter->Dispose();
-        std::ifstream file(path, std::ios::binary);
-        // The empty braces are the end iterator. The whole file is read, zero bytes included, so
-        // find works on binary content.
-        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        const std::string bytes = ExportAndReadFile(env, c.description, beside / "scene.fbx");
+        // Without this the cases that expect no record would pass on a file that was not read.
+        ASSERT_FALSE(bytes.empty());
         // Compares presence with the expectation in both directions: a record that should not be
         // there fails too.
         EXPECT_EQ(bytes.find("PrecompFileContent") != std::string::npos, c.record);
@@ -537,9 +585,6 @@
         EXPECT_EQ(bytes.find("INSIDE-TEMPLATE-BYTES") != std::string::npos, containerContent);
         EXPECT_EQ(bytes.find("OUTSIDE-TEMPLATE-BYTES"), std::string::npos);
     }
-    // Clean-up reports errors in ec instead of throwing.
-    std::error_code ec;
-    fs::remove_all(base, ec);
 }
 
 // Bytes a read file carried that no folder could take are kept in memory: a binary file embeds
@@ -547,14 +592,13 @@
 // file), and the extended template held in a file still comes from its file.
 TEST(Fbx6ModelsTest, BytesKeptInMemoryAreEmbeddedInPlaceOfFiles)
 {
-    namespace fs = std::filesystem;
-    const fs::path beside = fs::temp_directory_path() / ("fbx6_kept_" + std::to_string(::getpid()));
-    fs::create_directories(beside);
+    const ScopedFolder folder("fbx6_kept");
+    const std::filesystem::path& beside = folder.path;
     // The decoys lie beside the written file, where they could be embedded, so their absence shows
     // that the bytes in memory took precedence.
-    std::ofstream(beside / "decoy.template") << "DECOY-TEMPLATE";
-    std::ofstream(beside / "decoy.precomp") << "DECOY-PRECOMP";
-    std::ofstream(beside / "u.template") << "U-FROM-ITS-FILE";
+    PlaceFile(beside / "decoy.template", "DECOY-TEMPLATE");
+    PlaceFile(beside / "decoy.precomp", "DECOY-PRECOMP");
+    PlaceFile(beside / "u.template", "U-FROM-ITS-FILE");
     // Copies the characters without the terminating zero.
     const auto bytesOf = [](const char* text) { return FbxByteBuffer(text, text + std::strlen(text)); };
 
@@ -580,15 +624,8 @@
     ASSERT_TRUE(container->KeepTemplateBytes(0, bytesOf("KEPT-TEMPLATE")));
     ASSERT_TRUE(container->KeepTemplateBytes(1, bytesOf("KEPT-EXTENDED")));
     env.settings->SetBool("Export|AdvOptGrp|Fbx|EMBEDDED", true);
-    const std::string path = (beside / "scene.fbx").string();
-    FbxExporter* exporter = FbxExporter::Create(env.manager, "");
-    const int32_t id = env.manager->GetPluginRegistry()->FindWriterByDescription(kBinary6);
-    ASSERT_TRUE(exporter->Initialize(path.c_str(), id, env.settings));
-    exporter->SetExportVersion("FBX201000", 0);
-    ASSERT_TRUE(exporter->Export(env.scene)) << exporter->GetStatus().Message();
-    exporter->Dispose();
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string bytes = ExportAndReadFile(env, kBinary6, beside / "scene.fbx");
+    ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.find("KEPT-PRECOMP"), std::string::npos);
     EXPECT_EQ(bytes.find("DECOY-PRECOMP"), std::string::npos);
     EXPECT_EQ(bytes.find("DECOY-TEMPLATE"), std::string::npos);
@@ -601,8 +638,6 @@
     // extended ones, even though the last comes from a file and the others from memory.
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
-    std::error_code ec;
-    fs::remove_all(beside, ec);
 }
 
 // A model's sub-type makes its attribute when an FBX 6 file is read ("LimbNode" a skeleton):
